Three rows of the accessibility benchmark do not measure what their labels say. The line row asks at offset n, which lies on the empty line after the final line break. The word row asks at n / 2, which falls on a full stop with the present listing. The "caret at the end" row never puts the caret there. Time a line that has text, a real word near the middle, and the caret position with the caret at the end. Keep the empty-line figure as well, and print the line, the word and the caret offset asked about, so that a reader can judge the figures.

The benchmark is only useful if each row times the question its label names. The listing has a fixed form: every line begins with "Документ номер ", then come the number, ".txt  (", the number times seven, and ")\r\n". That form decides where an offset such as n or n / 2 lands, and the present rows take no account of it.

The line row suffers first. Because the listing ends with "\r\n", offset n is behind the last line break, on an empty line. The last line with text is "Документ номер 999999.txt  (6999993)", which is 38 UTF-16 units long with its line break. With the present call at n, the interface probably answers with an empty string, so the row times the one line that costs least to copy. At n - 1, the offset of the final LF, the line is the one for file 999999.

The word row is wrong in a less obvious way. If each UTF-16 unit counts as one, as the first output line says, the whole text has 37730157 units, so n / 2 is 18865078. The lines in that region are 38 units long, and counting back from the end puts the offset at index 21 of the line for number 503550. Indices 15 to 20 hold the number, so index 21 is the full stop before "txt". The present call therefore asks for a word at a punctuation mark. Whether the interface answers with the full stop alone or with something beside it still has to be checked, but it is no fair sample of a word.

The caret row depends on something the benchmark never arranges. The pane's header says that appendLines moves the caret behind the new text, but for setWholeText it promises only that the text is replaced and the undo history cleared. So the caret is probably still at offset 0 when cursorPosition is timed, where converting a byte position to a UTF-16 offset is trivial. Sending SCI_DOCUMENTEND first makes the label true: the position asked for is then n, whatever setWholeText does with the caret.

For the word I take the start of the line that holds n / 2 and ask one unit further on, which is inside "Документ" on any line of this listing. Adding a fixed distance to n / 2 would also reach a word today, but it would miss again as soon as the number of lines or their form changed. For the line I leave the row at n in place and put a row at n - 1 before it, just as characterRect is already timed at both offsets. Removing the final line break from the listing would also give n a line with text, but it would change the text that the other rows measure.

The order matters for the caret. SCI_DOCUMENTEND also scrolls the caret into view, which could change what characterRect has to do. I therefore send it after both characterRect rows, so they run with the view as it is today. The count through SCI_COUNTCHARACTERS works on a range of positions and does not depend on the caret.

The extra questions that find the line and the word come after the output that reports the first question, so the time for making the index does not include them. They may warm caches before the timed rows, but those rows are medians of 1000 repeated calls, or of 20 for QScintilla's count, so the first call hardly counts in any case. The word's offset is kept in its own constant, because the timed calls keep writing to s and e.

I also want the output to show what was asked, since a plausible time for the wrong place is exactly what goes unnoticed now. Two "asked about" lines do that. A run should show the line for 999999, the word "Документ", possibly with a trailing space depending on the interface's word boundaries, and a caret offset equal to n. I print these rather than stop on a mismatch, because the exact word boundaries are the interface's business and not the benchmark's.

@@ -1,7 +1,8 @@
 // What a screen reader's questions cost on a results pane of a million lines:
-// the text's length, the line and the character rectangle at the end, a
-// word in the middle; beside the count from the start that QScintilla made
-// for each change. Medians of many.
+// the text's length, the last line and the empty one after it, the character
+// rectangle at the end, a word in the middle, the caret at the end; beside
+// the count from the start that QScintilla made for each change. Medians of
+// many; the line, the word and the caret asked about are printed too.
 
 #include "app/resultspane.h"
 
@@ -36,6 +37,8 @@
 {
     QApplication app(argc, argv);
     constexpr int lines = 1'000'000;
+    // The questions below rest on the form of these lines: each starts with a
+    // word and ends with a line break, the last one included.
     QByteArray listing;
     for (int i = 0; i < lines; ++i)
         listing += "Документ номер " + QByteArray::number(i) + ".txt  (" + QByteArray::number(i * 7) + ")\r\n";
@@ -56,16 +59,32 @@
                 "the index, %.0f ms)\n",
                 lines, static_cast<long long>(listing.size()), n, load, first);
 
+    // n is behind the final line break, on an empty line; the last line of the
+    // listing holds n - 1. n / 2 may fall on a bracket or a full stop, so the
+    // word asked about is the one that starts the line there.
     int s = 0;
     int e = 0;
+    const QString lastLine = text->textAtOffset(n - 1, QAccessible::LineBoundary, &s, &e);
+    (void)text->textAtOffset(n / 2, QAccessible::LineBoundary, &s, &e);
+    const int inWord = s + 1;
+    const QString word = text->textAtOffset(inWord, QAccessible::WordBoundary, &s, &e);
+    std::printf("asked about: the line \"%s\", the word \"%s\"\n", qUtf8Printable(lastLine.trimmed()),
+                qUtf8Printable(word));
     std::printf("%-44s %10.1f µs\n", "characterCount", microseconds([&] { (void)text->characterCount(); }, 1000));
     std::printf("%-44s %10.1f µs\n", "text(n - 40, n)", microseconds([&] { (void)text->text(n - 40, n); }, 1000));
-    std::printf("%-44s %10.1f µs\n", "textAtOffset(n, line)",
+    std::printf("%-44s %10.1f µs\n", "textAtOffset(n - 1, line)",
+                microseconds([&] { (void)text->textAtOffset(n - 1, QAccessible::LineBoundary, &s, &e); }, 1000));
+    std::printf("%-44s %10.1f µs\n", "textAtOffset(n, line), the empty one",
                 microseconds([&] { (void)text->textAtOffset(n, QAccessible::LineBoundary, &s, &e); }, 1000));
-    std::printf("%-44s %10.1f µs\n", "textAtOffset(n / 2, word)",
-                microseconds([&] { (void)text->textAtOffset(n / 2, QAccessible::WordBoundary, &s, &e); }, 1000));
+    std::printf("%-44s %10.1f µs\n", "textAtOffset(near n / 2, word)",
+                microseconds([&] { (void)text->textAtOffset(inWord, QAccessible::WordBoundary, &s, &e); }, 1000));
     std::printf("%-44s %10.1f µs\n", "characterRect(n - 1)", microseconds([&] { (void)text->characterRect(n - 1); }, 1000));
     std::printf("%-44s %10.1f µs\n", "characterRect(n), the end", microseconds([&] { (void)text->characterRect(n); }, 1000));
+    // setWholeText() promises nothing about the caret, so it is put at the end
+    // here; only now, as this scrolls the pane, which the rectangles above
+    // are asked without.
+    pane.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    std::printf("asked about: the caret at %d of %d\n", text->cursorPosition(), n);
     std::printf("%-44s %10.1f µs\n", "cursorPosition (caret at the end)",
                 microseconds([&] { (void)text->cursorPosition(); }, 1000));
 
